The test that switches to another game through the "GameFolder1" action scripts the same steps by hand five times: queue a folder, sometimes queue an answer, trigger the action. That repetition buries what differs between the cases, and a missed line could leave a stale answer queued. Each switch should read as one step that names its folder and answer, with every check unchanged.

The test goes through the "GameFolder1" action five times. Each time it pushes a folder onto dialogs.fileNames and then triggers the action. For three of the five it also pushes a TAnswer onto dialogs.answers in between: Ok for the folder without a game, Cancel for the first attempt at the other game, and Discard for the second. The last two runs, the same game again and the return to the first game, queue no answer. The only information in each group is the folder and the answer, yet it is spread over two or three statements that look almost alike.

I want one local lambda, chooseGameFolder, that takes the folder and an optional answer and performs the whole sequence. The answer has to be optional and not defaulted to something like Ok, because two of the five runs script no answer. An answer pushed for a run that asks nothing would probably stay in the queue and be handed to a later question, which is exactly the kind of confusion this should prevent. With std::nullopt as the default, those runs leave dialogs.answers alone, as they do now.

A helper in the shared fixture would be the other obvious home, but the sequence belongs to this one menu action and this one test, so I keep it next to its uses. A lambda also captures this and so reaches dialogs and Action without passing them around. I name its parameter chosen so that it does not hide the fixture's folder, which the calls themselves use. std::optional needs no new include here: the level model's header, which the test probably already relies on for Map(), uses it in its own interface.

Two inputs show that the behaviour is the same. For other with TAnswer::Discard, the present lines push the converted path, push Discard and trigger the action; chooseGameFolder(other, TAnswer::Discard) does those three things in that order. For folder.Path() with no answer, the present lines push the path and trigger the action; chooseGameFolder(folder.Path()) skips the answer branch and does the same two things. The conversion with QString::fromStdString moves into the lambda, so the calls pass plain std::string values, which folder / "elsewhere", other and folder.Path() all are.

No check needs to change. The refusal still has to produce exactly one message with the level still loaded, the cancelled switch must leave the level loaded and modified with the start page hidden, and the discarded one must close the level. The archive contents are still read before the discarding switch, so that snapshot keeps its place between the cancelled and the discarded run. The remarks about the save question and about drawing the same game afresh stay beside the calls they explain. Since this is only test code and its sequence of dialog inputs is identical, the existing expectations are enough to pin it down, and I see no reason for a further case.

@@ -110,25 +110,29 @@
     Map().PaintArea(3, 3, 1, 1, TLayer::Background, 7);
     auto* page = Find<TStartPage>("StartPage");
 
+    // The command run with this folder chosen; the message or question that follows, if one is
+    // expected, gets the answer.
+    const auto chooseGameFolder = [this](const std::string& chosen,
+                                         std::optional<TAnswer> answer = std::nullopt) {
+        dialogs.fileNames.push_back(QString::fromStdString(chosen));
+        if (answer)
+            dialogs.answers.push_back(*answer);
+        Action("GameFolder1")->trigger();
+    };
+
     // A folder without a game is refused before any question; cancelled at the question,
     // nothing changes.
-    dialogs.fileNames.push_back(QString::fromStdString(folder / "elsewhere"));
-    dialogs.answers.push_back(TAnswer::Ok);
-    Action("GameFolder1")->trigger();
+    chooseGameFolder(folder / "elsewhere", TAnswer::Ok);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(Map().Loaded());
-    dialogs.fileNames.push_back(QString::fromStdString(other));
-    dialogs.answers.push_back(TAnswer::Cancel); // "Save changes to ...?"
-    Action("GameFolder1")->trigger();
+    chooseGameFolder(other, TAnswer::Cancel); // "Save changes to ...?"
     EXPECT_TRUE(Map().Loaded());
     EXPECT_TRUE(Map().Modified());
     EXPECT_FALSE(page->isVisible());
 
     // Discarded: the level closes and the other game is in use.
     const std::string archiveBefore = folder.Read("ZARBO.DAT");
-    dialogs.fileNames.push_back(QString::fromStdString(other));
-    dialogs.answers.push_back(TAnswer::Discard);
-    Action("GameFolder1")->trigger();
+    chooseGameFolder(other, TAnswer::Discard);
     EXPECT_FALSE(Map().Loaded());
     EXPECT_FALSE(Action("Undo1")->isEnabled());
     EXPECT_TRUE(page->isVisible());
@@ -148,8 +152,7 @@
     EXPECT_EQ(editor->Settings.GameFolder, other);
     // Where the demo game is stays on the page while another game is in use.
     editor->Settings.DemoGameFolder = folder.Path();
-    dialogs.fileNames.push_back(QString::fromStdString(other)); // the same game, drawn afresh
-    Action("GameFolder1")->trigger();
+    chooseGameFolder(other); // the same game, drawn afresh
     EXPECT_TRUE(page->lbDemo->isVisible());
     EXPECT_TRUE(page->lbDemo->text().contains(QString::fromStdString(folder.Path())));
     // No level of the game left is offered under this game's names.
@@ -158,8 +161,7 @@
     EXPECT_EQ(Map().LevelIndex(), 3);
 
     // Back in the first game, its own levels are offered again, the other's not.
-    dialogs.fileNames.push_back(QString::fromStdString(folder.Path()));
-    Action("GameFolder1")->trigger();
+    chooseGameFolder(folder.Path());
     ASSERT_EQ(page->lstRecent->count(), 1);
     EXPECT_TRUE(page->lstRecent->item(0)->text().endsWith(
         QString::fromStdString(editor->Archive.Levels[1].Name)))
